The command services test checks the format lock, the bank D boost, the capture pair boost and the bank C mute only after they are switched on. A service that stores 1 whatever it is given, or one that does nothing on a device where the setting is already on, would pass. The two boosts and the mute are also left on for the entries that follow, although the comment on the table says that changed state is put back. Cover both directions of these four settings, with the stored value checked each time, and leave them off afterwards.

Four entries of the table in Calls() exercise an on/off setting: FormatLockRoundTrip, BoostOfBankD, BoostOfTheCapturePair and MuteOfBankC. Each one sends a 1 and checks that a 1 can be read back. Only FormatLockRoundTrip ever sends a 0, and it checks just that SetForceFormat(0) answers 0. It does not read the lock again, so nothing confirms that the format was in fact unlocked.

This makes the checks weaker than they look. Suppose SetMute ignored its first argument and always stored 1. MuteOfBankC would call SetMute(1, 0), read KZ_SUB_GET_BANK_C_MUTE as 1 and pass. Suppose instead that SetBoost did nothing and that the bank D boost already happened to be on. BoostOfBankD would read 1 and pass as well. One value read after one call cannot tell these cases from a working setter.

There is a second problem in the same lines. The comment above Calls() says that the entries run in order against one device, and that any entry which changes device or lock state puts it back before returning. The two boost entries and the mute entry do not do that: they return with the setting still at 1. Whatever is placed after them in the table inherits a boosted or muted device, and the comment tells its author the opposite.

Sending 1 and then 0, with a read after each, solves both problems. If the setter does nothing, the setting keeps one value, and that value disagrees with one of the two reads whatever it was at the start. If the setter always stores 1, the second read gives 1 where 0 is expected. The last call also leaves the setting off, which is the state the following entries should find. I do not need to know the setting's initial value for any of this.

The sequence is the same for all four settings, so I want it in one function next to the table, SwitchOnAndOff, which takes a `set` and a `read` callable. Writing it out four times would work too, but the entries already differ slightly in shape, and that is how an off direction can get lost. The callables can be std::function, as the call member of the table's rows already is. The reading has to be a parameter because the entries read in two ways: the lock and the bank D boost go through the service's own getter, while the capture boost and the mute are read with RawConfigValue, apart from the service under test. I keep that distinction as it is.

The order matters for the proxy. FormatLockRoundTrip expects kNotOnProxy there, and today that answer comes from SetForceFormat(1), after which the entry skips its read. If the function sends the 1 first and returns the first result that is not 0, the proxy column is still compared with the answer to that same call, and no read is attempted on a road that does not serve it. Starting with 0 would quietly move this check to another call.

For MuteOfBankC on the tunnel, the present lines call SetMute(1, 0), expect 1 from RawConfigValue and return 0. With the new lines the same call and the same expectation come first, then SetMute(0, 0) must answer 0 and RawConfigValue must give 0. RawConfigValue answers 0xDEADBEEF when the driver answered nothing, so a missing reply cannot pass for a switched-off mute. With the always-1 setter from above, the present lines succeed, while the new lines compare 1 with 0 and fail.

No existing check may get weaker on the way. BoostOfBankD currently returns the result of GetBoost, so the table checks that result. In the new form the table gets the result of SetBoost instead, so the GetBoost result needs an expectation of its own inside the reading callable, where it is then checked after both calls. I also start the byte handed to the two getters at 9. A getter that reports success without writing anything then fails both comparisons, whereas a starting value of 0 would satisfy the off check by accident.

The comment on the table has to change too, because it promises more than I can vouch for. It speaks of any entry that changes device state, and the work here covers only the switches. I reword it to name what is switched off again: the device's failures, the format lock, the boosts and the mute. The reason for the rule, one device and one set of held services for the whole table, stays in the sentence.

What remains is whether the off direction holds on both roads as the program stands. The boost and mute setters take the on value as a plain byte and the interface presents them as switches, so a 0 should be stored as 0, and the lock entry already shows that SetForceFormat(0) is accepted on the tunnel. The expected columns therefore stay as they are: 0 on both roads for the boosts and the mute, and 0 and kNotOnProxy for the lock.

@@ -101,8 +101,26 @@
 // Expected proxy result for operations the proxy's client does not carry.
 constexpr std::uint32_t kNotOnProxy = KZ_E_NOTIMPL;
 
+// Sets an on/off setting to 1 and then to 0, and checks after each call that `read` gives the
+// value just set. A `set` that does nothing, or that always stores the same value, fails one of
+// the two checks whatever the setting was before. Answers the first result of `set` that is not
+// 0, so a road that does not carry the setting answers the table with it and nothing is read.
+std::uint32_t SwitchOnAndOff(const std::function<std::uint32_t(std::uint8_t)>& set,
+                             const std::function<std::uint32_t()>& read) {
+    const std::uint8_t values[] = {1, 0};
+    for (const std::uint8_t value : values) {
+        const std::uint32_t r = set(value);
+        if (r != 0) {
+            return r;
+        }
+        EXPECT_EQ(read(), std::uint32_t{value});
+    }
+    return 0;
+}
+
 // Built once on first use. The entries run in order against one device and one set of held
-// services, so any entry that changes device or lock state puts it back before returning.
+// services, so an entry that switches the device's failures, the format lock, a boost or the
+// mute on switches it off again before returning.
 const std::vector<Call>& Calls() {
     static const std::vector<Call> calls = {
         // --- device memory and firmware -----------------------------------------------------
@@ -246,15 +264,15 @@
          KZ_E_INVALIDARG, kNotOnProxy},
         {"FormatLockRoundTrip",
          [](World& w) {
-             std::uint8_t on = 0;
-             const std::uint32_t r = w.held.audio->SetForceFormat(1);
-             if (r == 0) {
-                 EXPECT_EQ(w.held.audio->GetForceFormat(&on), 0u);
-                 EXPECT_EQ(on, 1);
-                 // Unlocks the format again so later entries are not held to it.
-                 EXPECT_EQ(w.held.audio->SetForceFormat(0), 0u);
-             }
-             return r;
+             // Ends unlocked, so later entries are not held to the format.
+             return SwitchOnAndOff(
+                 [&](std::uint8_t on) { return w.held.audio->SetForceFormat(on); },
+                 [&] {
+                     // Starts at 9 so that a read which writes nothing is caught.
+                     std::uint8_t on = 9;
+                     EXPECT_EQ(w.held.audio->GetForceFormat(&on), 0u);
+                     return std::uint32_t{on};
+                 });
          },
          0, kNotOnProxy},
         {"StreamStartAndStop",
@@ -323,26 +341,28 @@
          0, 0},
         {"BoostOfBankD",
          [](World& w) {
-             std::uint8_t on = 0;
-             EXPECT_EQ(w.held.audio->SetBoost(1, 1), 0u);
-             const std::uint32_t r = w.held.audio->GetBoost(&on, 1);
-             EXPECT_EQ(on, 1);
-             return r;
+             return SwitchOnAndOff(
+                 [&](std::uint8_t on) { return w.held.audio->SetBoost(on, 1); },
+                 [&] {
+                     std::uint8_t on = 9;
+                     EXPECT_EQ(w.held.audio->GetBoost(&on, 1), 0u);
+                     return std::uint32_t{on};
+                 });
          },
          0, 0},
         {"BoostOfTheCapturePair",
          [](World& w) {
              // The AB form's boost with selector 0 lands in the capture boost value.
-             const std::uint32_t r = w.held.audio->SetBoostAB(1, 0);
-             EXPECT_EQ(RawConfigValue(kModel, KZ_SUB_GET_CAPTURE_BOOST), 1u);
-             return r;
+             return SwitchOnAndOff(
+                 [&](std::uint8_t on) { return w.held.audio->SetBoostAB(on, 0); },
+                 [] { return RawConfigValue(kModel, KZ_SUB_GET_CAPTURE_BOOST); });
          },
          0, 0},
         {"MuteOfBankC",
          [](World& w) {
-             const std::uint32_t r = w.held.audio->SetMute(1, 0);
-             EXPECT_EQ(RawConfigValue(kModel, KZ_SUB_GET_BANK_C_MUTE), 1u);
-             return r;
+             return SwitchOnAndOff(
+                 [&](std::uint8_t on) { return w.held.audio->SetMute(on, 0); },
+                 [] { return RawConfigValue(kModel, KZ_SUB_GET_BANK_C_MUTE); });
          },
          0, 0},
 
